The tests for the script authoring commands only cover dialogs that end with OK while the current line is the end marker. Nothing checks that Cancel leaves the script and its step numbering alone, that a comment lands above a current line in the middle of the script, or that a loop placed around the current line keeps that line current. The refusal test also compares only the script's text, once at the end, so a shifted current line would go unnoticed. Please cover these cases, because each failure would silently damage a user's script.

The tests send the four authoring commands through the router, and the scripted backend plays the user in each dialog. Today that user has only one habit: the text helper types into IDC_TEXT and always clicks IDOK, and the loop dialog in the first test is also finished with IDOK. The document promises that each authoring command changes the script only after OK, and no test here holds it to the Cancel half of that promise.

The second gap is the position of the current line. The trace in the first test starts with the comment going in at index 4 and ends with the end marker current at index 11. Every insertion at the current line therefore happens just above the end marker. An implementation that always wrote before the last line, and ignored the current line altogether, would pass that test. A user who picks a line in the middle of a script and adds a comment there depends on exactly the behaviour that stays unproved.

The third gap is the loop. In the first test the current line lies below both loop lines, so it moves by two, from 9 to 11. Code that simply added two to m_nCurrentLine would satisfy that check. When the current line lies inside the looped range, only the !LOOP line goes in above it, so the index must move by one. The document states that the current line follows its line when lines are inserted, so this expectation rests on a stated rule.

The refusal test is weaker than it looks. It walks all four commands through three phases and then makes one comparison of the script text at the very end. If a refused command moved the current line, nothing would report it. If one did change the text, the failure would not say which command or which phase was to blame. The third phase also lacks the SCOPED_TRACE that the first two have.

I start with the fixture, because every new case needs the same two things: a way to choose the button, and a way to check the whole result. ExpectText gets an nButton parameter that defaults to IDOK, so the existing calls keep their meaning without being touched. A separate cancelling helper would only repeat the same typing code with a different last click. IDCANCEL is the natural partner of IDOK; it probably comes from the same platform header, which I still have to confirm.

The loop dialog gets a matching helper, ExpectLoop, which takes the start step, the through step and the iterations as strings, because UserEditText types strings. The first test then states its range in one line, and the other two loop cases do the same. The dialog still receives the same three edits in the same order as now, so the first test exercises what it did before.

For results I want CheckScript, which compares the lines, the line count and the current line together. Its name deliberately avoids the Expect prefix, because in this fixture ExpectText queues something for later, while this helper checks at once. For the count I ask ScriptLineCount instead of reading m_nScriptLines again. ScriptLines already slices by m_nScriptLines, whereas ScriptLineCount is the document's own answer for how many lines really exist when the count and the arrays disagree. The price of a shared helper is that a failure reports the helper's line, so calls inside loops need a trace.

The Cancel case fills in every field before it clicks IDCANCEL. An empty dialog that is cancelled proves little, since there is nothing to throw away. Execute should still return true for each command, because the router reports whether the handler ran, and a cancelled dialog does not make the command disabled. After the four dialogs the script must equal its starting copy, with the current line still at index 4.

Cancelling a prompt could also go wrong less visibly, by using up a step number before the user has decided. I could read m_nNextStep directly, but a prompt accepted afterwards shows the effect a user would see. With the current line at 4, the next accepted prompt must write "!----STEP 2:" followed by "!USER_PROMPT \"Press reset\";", and the current line must end at 6. If either the cancelled prompt or the cancelled query had taken a number, the marker would read STEP 3 or higher.

For the comment in the middle of the script, I set the current line to 2, which is the STEP 1 marker, and add the comments "first" and "second". The first goes in at index 2 and pushes STEP 1 to 3. The second goes in at 3 and pushes it to 4. The script then holds "! first" and "! second" in that order between "   STATE RESET;" and "!----STEP 1:". Two comments are worth the extra dialog, because a current line that stayed at 2 would reverse their order. At present the first test would notice such a mistake only just above the end marker.

I leave prompts in the middle of the script out of this. A prompt there writes a step marker numbered 2 ahead of STEP 1, and whether the document should then renumber the steps is a separate question. Comments carry no step marker, so their expected result follows directly from the insertion rule.

For the loop, I first add a prompt and a query, so the script has steps 0 to 3 and both ends of the range are bounded by ordinary step markers. I then set the current line to 3, the SIR line, and loop steps 1 through 2 three times. "!LOOP 3 TIMES" goes in at index 2, above STEP 1, and "!END_LOOP" goes in just before STEP 3. The SIR line moves to index 4 and must still be current. Code that always added two would give 5 and fail, although it passes today's first test. The choice of steps also shows that the range comes from the dialog, because the first test always starts its loop at step 0.

In the refusal test, each command in each phase is now followed by CheckScript against the starting copy and index 4, and the third phase gets the same trace as the other two. A wrong result then names its command, and the helper's three comparisons show whether the text, the count or the position changed. The closing comparison stays where it is, after VerifyAllShown, as the summary of the three phases.

I do not add a case for a loop range that the dialog refuses. The dialog accepts only whole steps that split no existing loop, but how it tells the user about a bad range would have to be checked first, since the scripted backend fails on any message it was not told to expect. The opening comment of the file has to change as well: it should say that a dialog can end with OK or Cancel, and that the line count is part of the comparison. All of this is test code, so the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the script authoring commands by sending them through a CCommandRouter built over a
  * CZelvorDoc and a CZelvorView, as the toolbar and keys do. The fixture seeds a five-line script
  * whose current line is the end marker. Each dialog a command opens is answered by a CScriptedUi
- * expectation queued before the command runs. The tests then compare the document's lines and
- * current line with the expected result.
+ * expectation queued before the command runs, which ends it with OK or Cancel. The tests then
+ * compare the document's lines, line count and current line with the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
   Lines ScriptLines() const {
     return Lines(m_doc.m_astrScript.begin(), m_doc.m_astrScript.begin() + m_doc.m_nScriptLines);
   }
+  // Checks the script at once: its lines, how many really exist, and which one is current.
+  void CheckScript(const Lines& expected, int nCurrentLine) {
+    EXPECT_EQ(expected, ScriptLines());
+    EXPECT_EQ(static_cast<int>(expected.size()), m_doc.ScriptLineCount());
+    EXPECT_EQ(nCurrentLine, m_doc.m_nCurrentLine);
+  }
   // Asks the router's update path, not Execute, whether the command is enabled.
   bool Enabled(unsigned id) {
     CCmdUI state(id);
@@ -55,11 +61,21 @@
     return state.m_bEnabled != 0;
   }
   template <class D>
-  void ExpectText(const std::string& strText) {
-    // Queued before the command: the dialog gets the text typed into IDC_TEXT, then OK.
-    m_ui.ExpectDialog<D>(D::IDD, [strText](D& dlg) {
+  void ExpectText(const std::string& strText, int nButton = IDOK) {
+    // Queued before the command: the dialog gets the text typed into IDC_TEXT, then the button.
+    m_ui.ExpectDialog<D>(D::IDD, [strText, nButton](D& dlg) {
       dlg.UserEditText(D::IDC_TEXT, strText);
-      dlg.UserClick(IDOK);
+      dlg.UserClick(nButton);
+    });
+  }
+  // The same for the three edits of the loop dialog.
+  void ExpectLoop(const std::string& strStart, const std::string& strThrough, const std::string& strIterations,
+                  int nButton = IDOK) {
+    m_ui.ExpectDialog<CDlgAddSvfLoop>(CDlgAddSvfLoop::IDD, [=](CDlgAddSvfLoop& dlg) {
+      dlg.UserEditText(CDlgAddSvfLoop::IDC_START_STEP, strStart);
+      dlg.UserEditText(CDlgAddSvfLoop::IDC_THROUGH_STEP, strThrough);
+      dlg.UserEditText(CDlgAddSvfLoop::IDC_ITERATIONS, strIterations);
+      dlg.UserClick(nButton);
     });
   }
 
@@ -79,12 +95,7 @@
   EXPECT_TRUE(m_router.Execute(ID_SCRIPT_PROMPT));
   ExpectText<CDlgSvfAddQuery>("LED on");
   EXPECT_TRUE(m_router.Execute(ID_SCRIPT_QUERY));
-  m_ui.ExpectDialog<CDlgAddSvfLoop>(CDlgAddSvfLoop::IDD, [](CDlgAddSvfLoop& dlg) {
-    dlg.UserEditText(CDlgAddSvfLoop::IDC_START_STEP, "0");
-    dlg.UserEditText(CDlgAddSvfLoop::IDC_THROUGH_STEP, "1");
-    dlg.UserEditText(CDlgAddSvfLoop::IDC_ITERATIONS, "2");
-    dlg.UserClick(IDOK);
-  });
+  ExpectLoop("0", "1", "2");
   EXPECT_TRUE(m_router.Execute(ID_SCRIPT_ADD_LOOP));
   m_ui.VerifyAllShown();
   // The comment goes in at 4 (current 5); the prompt adds STEP 2 and its line (current 7); the
@@ -95,9 +106,37 @@
       "! loop over both steps", "!END_LOOP", "!----STEP 2:", "!USER_PROMPT \"Press reset\";", "!----STEP 3:",
       "!USER_QUERY \"LED on\";", kEnd,
   };
-  EXPECT_EQ(expected, ScriptLines());
   // 9 plus the two loop lines leaves kEnd current at 11.
-  EXPECT_EQ(11, m_doc.m_nCurrentLine);
+  CheckScript(expected, 11);
+}
+
+TEST_F(ZelvorViewScript, CommentsGoInAboveACurrentLineInsideTheScript) {
+  m_doc.m_nCurrentLine = 2;
+  for (const char* pszText : {"first", "second"}) {
+    ExpectText<CDlgSvfAddComment>(pszText);
+    EXPECT_TRUE(m_router.Execute(ID_SCRIPT_COMMENT));
+  }
+  m_ui.VerifyAllShown();
+  // STEP 1 stays the current line, so the second comment follows the first.
+  CheckScript({"!----STEP 0:", "   STATE RESET;", "! first", "! second", "!----STEP 1:", "   SIR 8 TDI (01);", kEnd},
+              4);
+}
+
+TEST_F(ZelvorViewScript, LoopAroundTheCurrentLineKeepsItCurrent) {
+  ExpectText<CDlgSvfAddPrompt>("Press reset");
+  EXPECT_TRUE(m_router.Execute(ID_SCRIPT_PROMPT));
+  ExpectText<CDlgSvfAddQuery>("LED on");
+  EXPECT_TRUE(m_router.Execute(ID_SCRIPT_QUERY));
+  // Back to the SIR line of STEP 1, inside the range to loop.
+  m_doc.m_nCurrentLine = 3;
+  ExpectLoop("1", "2", "3");
+  EXPECT_TRUE(m_router.Execute(ID_SCRIPT_ADD_LOOP));
+  m_ui.VerifyAllShown();
+  // Only !LOOP goes in above the SIR line, so its index moves by one.
+  CheckScript({"!----STEP 0:", "   STATE RESET;", "!LOOP 3 TIMES", "!----STEP 1:", "   SIR 8 TDI (01);",
+               "!----STEP 2:", "!USER_PROMPT \"Press reset\";", "!END_LOOP", "!----STEP 3:",
+               "!USER_QUERY \"LED on\";", kEnd},
+              4);
 }
 
 TEST_F(ZelvorViewScript, AuthoringWaitsForTheRecorderAndForPlay) {
@@ -109,6 +148,7 @@
     SCOPED_TRACE(id);
     EXPECT_FALSE(Enabled(id));
     EXPECT_FALSE(m_router.Execute(id));
+    CheckScript(before, 4);
   }
   // The keys reach the view with the recorder closed, or during a play to the
   // end; no dialog opens then.
@@ -120,14 +160,41 @@
     SCOPED_TRACE(id);
     EXPECT_TRUE(Enabled(id));
     EXPECT_TRUE(m_router.Execute(id));
+    CheckScript(before, 4);
   }
   m_doc.m_bScriptRecorderOpen = 1;
   m_view.m_bPlayRunning = 1;
-  for (const unsigned id : anCommands) EXPECT_TRUE(m_router.Execute(id));
+  for (const unsigned id : anCommands) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(m_router.Execute(id));
+    CheckScript(before, 4);
+  }
   m_ui.VerifyAllShown();
   // None of the three phases changed the script.
   EXPECT_EQ(before, ScriptLines());
 }
 
+TEST_F(ZelvorViewScript, CancelledDialogsLeaveTheScriptAlone) {
+  const Lines before = ScriptLines();
+  // The fields are filled in first, so that Cancel has something to throw away.
+  ExpectText<CDlgSvfAddComment>("loop over both steps", IDCANCEL);
+  EXPECT_TRUE(m_router.Execute(ID_SCRIPT_COMMENT));
+  ExpectText<CDlgSvfAddPrompt>("Press reset", IDCANCEL);
+  EXPECT_TRUE(m_router.Execute(ID_SCRIPT_PROMPT));
+  ExpectText<CDlgSvfAddQuery>("LED on", IDCANCEL);
+  EXPECT_TRUE(m_router.Execute(ID_SCRIPT_QUERY));
+  ExpectLoop("0", "1", "2", IDCANCEL);
+  EXPECT_TRUE(m_router.Execute(ID_SCRIPT_ADD_LOOP));
+  m_ui.VerifyAllShown();
+  CheckScript(before, 4);
+  // The cancelled prompt and query used up no step number: the next marker is still STEP 2.
+  ExpectText<CDlgSvfAddPrompt>("Press reset");
+  EXPECT_TRUE(m_router.Execute(ID_SCRIPT_PROMPT));
+  m_ui.VerifyAllShown();
+  CheckScript({"!----STEP 0:", "   STATE RESET;", "!----STEP 1:", "   SIR 8 TDI (01);", "!----STEP 2:",
+               "!USER_PROMPT \"Press reset\";", kEnd},
+              6);
+}
+
 }  // namespace zelvor_view_script_test
 }  // namespace tavrin
